The rank-list plan tests exercise short lists, but the longest list a tournament can produce is not followed through. A list of twelve rounds fills all 22 columns, and this is where an off-by-one in the round, wins or tie-break columns would drop or misplace a field on paper. Please extend the tests so that a twelve-round list is checked when its header is read, when a player line is split, when the columns are placed, and when the heads are set over those columns. The existing checks should stay as they are.

The rank list has ten fixed columns plus one column per round, and the plan's header caps the heads at `MostColumns`, which is 22. That leaves room for exactly twelve rounds. At twelve rounds the table is full: the last tie-break column is index 21, the last valid index of the heads, and no padding remains to hide a mistake. This is the most fragile list the plan has to handle.

The present checks around these places work with small lists. The last header read in the reading test has round 0 and a single head. The player-line checks ask for ten fields with no rounds, and for index 11 with two rounds. The column checks that end the column test describe a table whose wins column is index 6, so it has no rounds at all. An error that appears only when the rounds reach their maximum would pass all of these.

A concrete slip shows the gap. Suppose the heads or the player fields were limited to 21 entries instead of 22. The player-line checks with zero or two rounds need at most twelve entries, so a player line would still split correctly in them. With twelve rounds, the second tie-break at index 21 would be lost, and a printed list would be missing its last column. The new assertions on size 22 and on index 21 detect that directly.

I considered one separate test that runs a long list through everything. The existing tests are organised by step, though: reading, splitting, placing and heading. Putting the twelve-round case beside the short case for the same step keeps each failure next to the rule it breaks. What the steps share is the input, so I put a title line, a heads line and a player line next to the existing sample lines. The reading test and the heads test use the same header lines, and the player-line test uses the same player.

For reading, the title line announces round 12, one player and layout code 1111, so both tie-breaks are set. The expected left heading is "RANK LIST   ROUND 12". Heads 6 and 17 must be "1" and "12", and head 21 must be "sdos". `TieBreakHead` must then give "sos/sdos", because `TieBreak1Column` and `TieBreak2Column` are 20 and 21 for twelve rounds. I write the round heads without padding blanks, so the assertions do not depend on whether reading trims a head.

For the player line, I append a further field after the 22 real ones. Splitting with 12 rounds must return 22 fields, with "   2+" at index 6, "  13-" at index 17, "11 " at index 18 and " 950 " at index 21. The extra field must not appear. Each round's field holds a different opponent number, so a shift by one column changes the value and cannot go unnoticed. The cut club and country, "Amb" and "Ar", confirm that shortening still applies to the right two fields.

For the columns, the useful comparison is the two-round table in the same test, whose expected cells are already written out. Ten more rounds at seven characters each, with ten units per character, move everything after the rounds by 700 units. The last tie-break cell therefore goes from 1090–1160 to 1790–1860. I compare the four trailing columns with the stored cells plus 700, which avoids a second long table of numbers, and I step through the rounds to confirm that each starts 70 units after the one before.

That test also ties the columns to the width calculation. With both tie-breaks and both codes, twelve rounds make 176 characters, so a table that starts at 100 must end at 100 + 1760 = 1860. This equality holds for a table with tie-breaks but not for the bare one: without tie-breaks or a location the last column ends at 760, while 67 characters from 100 would reach 770. I assert it only for the full table.

For the heads, a twelve-round list gives 20 of them: four single heads, the joined location, twelve rounds, wins, score and the joined tie-breaks. Round r must stand at index 4 + r and over column 5 + r. I also check the overflow with clubs and countries by name, where the location head has room. A two-digit round head in letters 12 units wide needs 24 units plus a blank of 12, which is 36 units in a 60-unit column, so it fits.

I leave the refusal of longer lists alone, because it is a separate rule and probably has its own case. The production code does not need to change, since every expected value follows from the plan's declared column layout and from the checks that already exist. The remaining risk is a mistake in the sample strings, so the heads line and the player line both have to contain exactly 22 fields.

@@ -27,6 +27,15 @@
     "   1\t   1\tBrown,Ann\t 5d\tAmber Go Club\tArgentina\t   2+\t   2+\t 2 \t  12 \t  24 \t  40 ";
 // An empty position field, as for a tied place, still counts as a player line.
 const std::string Player2 = "\t   2\tClark,Ben\t 1k\tBirch\tBolivia\t   1-\t   1-\t 0 \t  10 \t  24 \t  40 ";
+// A list of twelve rounds, the most a tournament has, fills all 22 columns. Layout code "1111"
+// means codes for club and country with both tie-breaks.
+const std::string FullTitleLine = "RANK LIST\tROUND\t12\tSpring Cup\t2024\tPLAYERS\t1\t1111";
+const std::string FullHeadLine =
+    "pos\tnum\tname\tgrade\tclub\tcountry\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\twin\tmms\tsos\tsdos";
+const std::string FullPlayer =
+    "   1\t   1\tPlayer,One\t 5d\tAmber Go Club\tArgentina"
+    "\t   2+\t   3+\t   4+\t   5+\t   6+\t   7+\t   8+\t   9+\t  10+\t  11+\t  12+\t  13-"
+    "\t11 \t  22 \t 140 \t 950 ";
 
 TEST(RankListPlanTest, ReadsTheHeaderLinesIntoHeadingsCountsAndStyles) {
   // An extra title field and a line beyond the two announced players are accepted and ignored.
@@ -60,6 +69,18 @@
   EXPECT_EQ(none->styles.club, 0);
   EXPECT_EQ(none->styles.land, 1);
   EXPECT_FALSE(none->tieBreak1 || none->tieBreak2);
+
+  // Twelve rounds are accepted. The heads line then fills all 22 entries, and the tie-break heads
+  // are the last two of them.
+  const auto full = ReadHeader({FullTitleLine, FullHeadLine, FullPlayer});
+  ASSERT_TRUE(full.has_value()) << "twelve rounds";
+  EXPECT_EQ(full->leftHeading, "RANK LIST   ROUND 12");
+  EXPECT_EQ(full->rounds, 12);
+  ASSERT_EQ(full->heads.size(), 22u);
+  EXPECT_EQ(full->heads[6], "1");
+  EXPECT_EQ(full->heads[17], "12");
+  EXPECT_EQ(full->heads[21], "sdos");
+  EXPECT_EQ(RankListPrint::TieBreakHead(*full), "sos/sdos");
 }
 
 TEST(RankListPlanTest, RefusesAHeaderThatCannotBeTrusted) {
@@ -145,6 +166,16 @@
   EXPECT_EQ(whole[9], "  12 ");
   // A line with only two fields is padded with empty fields up to the column count.
   EXPECT_EQ(RankListPrint::PlayerFields("   1\t   1", 2, both)[11], "");
+  // With twelve rounds the rounds are fields 6 to 17 and the second tie-break is field 21. A field
+  // after that is left out.
+  const std::vector<std::string> full = RankListPrint::PlayerFields(FullPlayer + "\tbeyond", 12, both);
+  ASSERT_EQ(full.size(), 22u);
+  EXPECT_EQ(full[4], "Amb");
+  EXPECT_EQ(full[5], "Ar");
+  EXPECT_EQ(full[6], "   2+");
+  EXPECT_EQ(full[17], "  13-");
+  EXPECT_EQ(full[18], "11 ");
+  EXPECT_EQ(full[21], " 950 ");
 }
 
 TEST(RankListPlanTest, ColumnsStandLeftToRightInCharactersOfTheBodyFont) {
@@ -179,6 +210,20 @@
   EXPECT_EQ(bare[6].left, 620);  // wins
   EXPECT_EQ(bare[7].right, 750);
   EXPECT_EQ(bare[9].right, 760);
+
+  // Twelve rounds, otherwise as the two-round table above: ten more rounds of seven characters move
+  // the wins, the score and the tie-breaks by 700 units.
+  const auto fullWidths = RankListPrint::WidthsOf({1, 1, false, false}, true, true, 12);
+  const std::vector<PrCell> full = RankListPrint::ColumnsOf(fullWidths, 12, 100, 10);
+  ASSERT_EQ(full.size(), 22u);
+  EXPECT_EQ(full[6].left, 720);
+  for (std::size_t k = 7; k < 18; ++k) EXPECT_EQ(full[k].left, full[k - 1].left + 70) << "column " << k;
+  for (std::size_t k = 8; k < 12; ++k) {
+    EXPECT_EQ(full[k + 10].left, expected[k].left + 700) << "column " << k + 10;
+    EXPECT_EQ(full[k + 10].right, expected[k].right + 700) << "column " << k + 10;
+  }
+  // The last column ends where the whole width of 176 characters ends.
+  EXPECT_EQ(full[21].right, 100 + 10 * fullWidths.characters);
 }
 
 TEST(RankListPlanTest, TheHeadingSharesTheSpareRoomAsTwoGaps) {
@@ -256,6 +301,25 @@
   const std::vector<Printing::Head> location = {
       {RankListPrint::Club, RankListPrint::Country, "club/country"}};
   EXPECT_TRUE(Printing::HeadsOverflow(location, bare, 12, lettersOf(12)).Fits());
+
+  // Twelve rounds give twenty heads, the last one over columns 20 and 21.
+  const auto full = ReadHeader({FullTitleLine, FullHeadLine, FullPlayer});
+  ASSERT_TRUE(full.has_value());
+  const std::vector<Printing::Head> fullHeads = RankListPrint::HeadsOf(*full);
+  ASSERT_EQ(fullHeads.size(), 20u);
+  for (int round = 1; round <= 12; ++round) {
+    const Printing::Head& head = fullHeads[static_cast<std::size_t>(4 + round)];
+    EXPECT_EQ(head.from, 5 + round);
+    EXPECT_EQ(head.to, 5 + round);
+    EXPECT_EQ(head.text, std::to_string(round));
+  }
+  EXPECT_EQ(fullHeads[19].from, 20);
+  EXPECT_EQ(fullHeads[19].to, 21);
+  EXPECT_EQ(fullHeads[19].text, "sos/sdos");
+  // The two-digit round heads fit their columns as well.
+  const std::vector<PrCell> fullColumns =
+      RankListPrint::ColumnsOf(RankListPrint::WidthsOf({2, 2, false, false}, true, true, 12), 12, 100, 10);
+  EXPECT_TRUE(Printing::HeadsOverflow(fullHeads, fullColumns, 12, lettersOf(12)).Fits());
 }
 
 }  // namespace
